vips_save_peer reports only the median times, so a PNG level 1 row and a PNG level 9 row cannot be weighed against the size of the file each produces. Allow an optional `size` argument after the run count that appends the output file's size in bytes to the result line. Without it, the line must stay unchanged. Any other word in that position should give the usage message.

The result line is a single printf with three fields: the row, the median of `wall` and the median of `cpu`. The rows differ in how hard they compress: row 3 is PNG level 1 with no row filter, and row 4 is PNG level 9 with a filter chosen per row. A time alone says little about such settings, because a save can be quick simply by leaving a larger file. The output path is already in `argv[2]`, so the missing number can be read from the file once the timing is over.

I make the field opt-in instead of always printing it. The benchmark script that runs this program probably splits the line into three fields, and a fourth one that appears unasked could end up in the wrong variable. The arguments are positional and `runs` is already optional, so the natural place for the word `size` is directly after `runs`. The consequence is that the run count must be given whenever the size is wanted, and the usage text nests the brackets to say so.

Today an argument after `runs` is ignored, because only `argv[3]` and `argv[4]` are parsed. If I kept ignoring unknown words there, a misspelt `size` would run the whole benchmark and then print a line without the field. I therefore reject any other word through the existing usage branch, which returns 2 before the input is opened. This is a visible change for a caller that passes a stray fifth argument, although the present usage text never offered one.

For the size itself I use `stat`, which fits a program that already relies on POSIX headers such as `sys/resource.h`. The call comes after both `qsort` calls, so it cannot add to either median. If `stat` fails, the program reports the path with `perror` and returns 1 before printing anything, so a script never receives a partial line. The value is cast to `long long` so that the format matches whatever width `st_size` has. It describes the file as it stands at the end of the run, and that should be representative, since one invocation uses a single row throughout.

With the arguments `in.ppm out.png 3 5 size`, the present code prints `3` and two times, and the last word has no effect. The new code prints the same three fields followed by a space and the byte count of `out.png`. With `in.ppm out.png 3 5 bytes`, the present code again prints three fields, while the new code prints the usage message and returns 2. A test should pin down that the fourth field equals the real length of the output file, that leaving out `size` still gives exactly three fields, and that an unknown word gives status 2.

@@ -7,12 +7,24 @@
  * Huffman tables; 1 PNG level 5, no row filter; 2 PNG level 5, a filter
  * chosen per row; 3 PNG level 1, no row filter; 4 PNG level 9, a filter
  * chosen per row. No metadata is written.
- * Usage: vips_save_peer <input> <output> <row> [runs (5)] */
+ * With the word size after the runs, the line ends in a fourth field, the
+ * bytes of the saved file, so that a time can be weighed against what the
+ * settings gained.
+ * Usage: vips_save_peer <input> <output> <row> [runs (5) [size]] */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <vips/vips.h>
+
+/* The bytes of the file at path, or -1 (with errno set) on failure. */
+static long long FileBytes(const char* path) {
+  struct stat s;
+  if (stat(path, &s)) return -1;
+  return (long long)s.st_size;
+}
 
 static double WallMs(void) {
   struct timespec t;
@@ -33,8 +45,9 @@
 
 int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0])) vips_error_exit(NULL);
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s input output row [runs]\n", argv[0]);
+  const int size = argc > 5 && strcmp(argv[5], "size") == 0;
+  if (argc < 4 || (argc > 5 && !size)) {
+    fprintf(stderr, "usage: %s input output row [runs [size]]\n", argv[0]);
     return 2;
   }
   const int row = atoi(argv[3]), runs = argc > 4 ? atoi(argv[4]) : 5;
@@ -63,7 +76,14 @@
   }
   qsort(wall, n, sizeof wall[0], Cmp);
   qsort(cpu, n, sizeof cpu[0], Cmp);
-  printf("%d %.3f %.3f\n", row, wall[n / 2], cpu[n / 2]);
+  const long long bytes = size ? FileBytes(argv[2]) : 0;
+  if (bytes < 0) {
+    perror(argv[2]);
+    return 1;
+  }
+  printf("%d %.3f %.3f", row, wall[n / 2], cpu[n / 2]);
+  if (size) printf(" %lld", bytes);
+  printf("\n");
   g_object_unref(in);
   return 0;
 }
